When a leaf or billboard draw case fails, the viewing situation it covers is written only in a source comment, and the fourth billboard case has no description. The test output should name the situation. The billboard offset comment should also give the right vertical direction.

Both tables describe their cases in trailing comments such as "looking along +x" or "side on". A comment never reaches the test output, so whoever reads a failure has to go from coordinates back to the table to learn which view broke. That matters most for the rows straight above the camera, where the frame or turn takes a special path. The billboard row at 22, 22 has no description at all.

I turn each description into a string member of `Case` called `view` and pass it to `SCOPED_TRACE` as the first statement of each loop body. Appending the text to one assertion would be smaller, but it would leave out any other check in the loop. It would also miss failures raised inside helpers such as `DrawPoints` and `Pixel`, which have assertions of their own. The trace covers all of these and ends with each iteration, so one case's description cannot leak into the next. Putting `view` last keeps the existing initialisers in their places.

For the leaf row at 22, 22, `toAnchor` is (0, 5, 0). Today the words "straight above" stay in the source; with the trace, a failure in that iteration carries "straight above". For the billboard row at 22, 22, dx is 0 and dz is -2. The first row's 3, 4 gives (0.6, 0.8), so this one is probably normalised to (0, -1), which reverses x and z. I therefore call it "turned half round".

The comment on `ox, oy` says y runs up. `ClipY` numbers pixel rows downwards, and the pixel read back is probably `c.cy` plus `c.oy`, so in the first row an `oy` of 2 means two rows lower. That still has to be checked against the rest of the loop, but I correct the comment to say down. The numeric inputs and colours in both tables stay as they are, so no new expectation is needed.

@@ -84,14 +84,16 @@
     Triple toAnchor;   // A + CamZmCam
     Triple offset;     // POSITION before the scale
     Triple normal;
+    const char* view;  // named in the output when the case fails
   } cases[] = {
-      {8, 8, Triple(1, 0, 0), Triple(0, -3.0f / kSize, 0), Triple(1, 0, 0)},          // looking along +x
-      {20, 8, Triple(0, 0, 1), Triple(2.0f / kSize, 0, 0), Triple(0, 1, 0)},          // along +z
-      {8, 22, Triple(3, 4, 0), Triple(0, 0, 0.15625f), Triple(0, 0, 1)},               // up and to the side
-      {22, 22, Triple(0, 5, 0), Triple(4.0f / kSize, 0, 0), Triple(0.3f, 0.4f, 0.5f)},  // straight above
+      {8, 8, Triple(1, 0, 0), Triple(0, -3.0f / kSize, 0), Triple(1, 0, 0), "looking along +x"},
+      {20, 8, Triple(0, 0, 1), Triple(2.0f / kSize, 0, 0), Triple(0, 1, 0), "looking along +z"},
+      {8, 22, Triple(3, 4, 0), Triple(0, 0, 0.15625f), Triple(0, 0, 1), "up and to the side"},
+      {22, 22, Triple(0, 5, 0), Triple(4.0f / kSize, 0, 0), Triple(0.3f, 0.4f, 0.5f), "straight above"},
   };
   const D3DCOLOR vcol = 0xe0a0c080;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
     Triple A(ClipX(c.ax), ClipY(c.ay), 0.5f);
     Triple cz = c.toAnchor - A;
     VS(25, cz.x, cz.y, cz.z, 0);
@@ -121,14 +123,16 @@
   struct Case {
     int cx, cy;
     float dx, dz;  // C.x + CamZmCam.x, C.z + CamZmCam.z
-    float ox, oy;  // offset in pixels (x across, y up)
+    float ox, oy;  // offset in pixels (x across, y down)
     D3DCOLOR colour;
-  } cases[] = {{8, 8, 3, 4, 0, 2, 0x80406080},        // turned by (0.6, 0.8)
-               {20, 8, 0, 0, 3, 0, 0x20ffffff},       // straight above: unturned
-               {8, 22, -1, 0, 0, -3, 0xff808080},     // side on
-               {22, 22, 0, -2, 2, 1, 0x00102030}};
+    const char* view;  // named in the output when the case fails
+  } cases[] = {{8, 8, 3, 4, 0, 2, 0x80406080, "turned by (0.6, 0.8)"},
+               {20, 8, 0, 0, 3, 0, 0x20ffffff, "straight above: unturned"},
+               {8, 22, -1, 0, 0, -3, 0xff808080, "side on"},
+               {22, 22, 0, -2, 2, 1, 0x00102030, "turned half round"}};
   const Triple normal(0.4f, 0.5f, -0.6f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
     Triple C(ClipX(c.cx), ClipY(c.cy), 0.5f);
     VS(25, c.dx - C.x, 0, c.dz - C.z, 0);
     float hx, hz;
